Let TMySqlFormatter::FormatFunction handle the argument counts that MySQL itself accepts for CONCAT, CHAR, SUBSTRING, LOCATE and TRUNCATE. Today each of them has one fixed pattern. CONCAT with three arguments, CHAR with two and LOCATE with a start position silently lose the extra ones. SUBSTRING without a length and TRUNCATE without a number of decimals produce broken SQL such as "SUBSTRING(a, b, )". We want CONCAT and CHAR to take one or more arguments, SUBSTRING without a length, LOCATE with a start position, and one-argument TRUNCATE to cut to a whole number. Calls with today's usual counts must give the same text as before.

FormatFunction upper-cases the name, treats DATEDIFF in code, and looks every other name up in Functions(). The entry it finds is a single pattern, and the loop below fills in that pattern's placeholders. Nothing between the lookup and the loop considers how many arguments the caller passed. The pattern alone therefore decides how many arguments appear in the SQL.

This goes wrong in two directions. CONCAT is stored as "CONCAT(%s, %s)", so with the arguments a, b and c the two placeholders take a and b, and the result is "CONCAT(a, b)". That is valid SQL with the wrong meaning, and no exception tells the caller that c is gone. CHAR has the same problem with its single placeholder: the arguments 77 and 121 give "CHAR(77)". LOCATE with a start position of 5 gives "LOCATE(a, b)", which searches from the beginning.

The other direction is too few arguments. An index past the end of args inserts nothing, but the literal text around the placeholder is still copied. SUBSTRING with name and 3 becomes "SUBSTRING(name, 3, )", and TRUNCATE with only x becomes "TRUNCATE(x, )". MySQL rejects both as syntax errors. A substring that runs to the end of the text is an ordinary request, so this deserves a proper result.

The simplest idea would be to throw on any count that does not match the pattern, as DATEDIFF does. That would make the loss visible, but it would still refuse calls that MySQL can express perfectly well. It would also turn calls that return text today into exceptions, for every name in the table. I want these calls to work, so I leave the DATEDIFF check as the only one that raises.

Another option is to write new patterns straight into Functions(). That map is public, and its declaration describes the values as holding "%s" and "%N:s" placeholders. It also has room for only one pattern per name, which does not suit SUBSTRING, since its two-argument and three-argument calls need different text. I therefore leave the public entries alone and keep the additional forms in a table that is private to this source file.

Each row of that table has a name, a smallest and a largest argument count, and a pattern. FindFunctionForm returns the pattern of the first row that matches both the name and the count, or a null pointer. FormatFunction then uses this pattern if there is one, and otherwise it->second as it does now. With five rows, a linear search over a vector is good enough, and the count range is easier to read than a composite map key.

SUBSTRING gets a row for exactly two arguments, LOCATE one for exactly three, and TRUNCATE one for exactly one. The TRUNCATE pattern is "TRUNCATE(%s, 0)", because MySQL requires the second argument and zero decimals is the natural meaning of leaving it out. The existing sequential placeholder already expands all three patterns, so they need no new syntax.

CONCAT and CHAR have no upper limit, so no fixed number of "%s" placeholders can serve them. I add a list placeholder, "%*:s", which writes every argument that the sequence has not yet used, separated by a comma and a space. Its spelling follows "%N:s" with the star in place of the index. None of the patterns of the five functions concerned contains a '%' followed by a star, and I would expect the same of the rest of Functions(), since its declared format has no such placeholder.

In the loop, the new test has to come before the code that reads a decimal index. Without it, the star is not a digit and is not 's', so the '%' would be copied as plain text. When the placeholder matches, the helper appends the arguments and moves next to the end of args. After that, i jumps to the final 's', and the loop's own increment steps past it, which is how the existing branch finishes too.

Here are two calls traced through. CONCAT with a, b and c gives "CONCAT(a, b)" at present. With the new form, "%*:s" writes "a, b, c" and the result is "CONCAT(a, b, c)". SUBSTRING with name and 3 gives "SUBSTRING(name, 3, )" at present, and the two-argument form gives "SUBSTRING(name, 3)". The text of an argument is appended to out and never scanned again, so a percent sign inside an argument remains harmless.

Calls with the usual counts must not change. CONCAT with two arguments now goes through the list form, which still yields "CONCAT(a, b)", and CHAR with one argument still yields "CHAR(a)". SUBSTRING with three, LOCATE with two and TRUNCATE with two match no row and keep their Functions() pattern. Both list rows start at one argument, so an empty call also keeps the text it gets today. The lookup in Functions() still comes first, so an unknown name returns an empty string as before.

Two comments would become false. One uses SUBSTRING with two arguments as its example of an index past the end, so I switch it to YEAR without arguments, which gives "YEAR()". The other says that DATEDIFF is the only name whose argument count is checked. The count now also selects a form for other functions, so the comment should say that DATEDIFF is the only name that raises for a wrong count.

RegisterMySQLUniProvider touches the formatter tables so that their static initialisation happens at registration and not during the first formatted statement. The new table is a function-local static of the same kind, so it belongs in that place as well. A caller that never registers the provider is still safe, because C++ initialises the table on first use and makes that initialisation thread-safe.

A test should pin the exact text for CONCAT with one, two and three arguments, CHAR with two, SUBSTRING with two and three, LOCATE with two and three, and TRUNCATE with one and two. One of these calls should use a lower-case name, because FindFunctionForm relies on the name already being upper-cased. The existing tests already cover LOCATE with two arguments, DATEADD with its positional placeholders and the DATEDIFF exception, and those expectations should hold unchanged.

@@ -13,6 +13,9 @@
 #include "dac/mysql/MyParser.h"
 #include "platform/Exception.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <typeindex>
 
 namespace rivalon {
@@ -23,6 +26,58 @@
 // which classes an option applies to. For example, Classes<A, B>() gives two entries.
 template <class... T> std::vector<std::type_index> Classes() {
     return {std::type_index(typeid(T))...};
+}
+
+// The placeholder that stands for every argument the sequence has not used yet, however many
+// there are. Only the patterns of FunctionForms() use it.
+constexpr std::u16string_view ListPlaceholder = u"%*:s";
+
+// The MaxArgs of a form that takes any number of arguments from its MinArgs on.
+constexpr std::size_t AnyArgCount = std::numeric_limits<std::size_t>::max();
+
+// A further way to call a function of TMySqlFormatter::Functions(): the pattern that replaces the
+// function's own one when the call has MinArgs to MaxArgs arguments, both included.
+struct TFunctionForm {
+    std::u16string Name; // upper case, like the keys of Functions()
+    std::size_t MinArgs;
+    std::size_t MaxArgs;
+    std::u16string Pattern;
+};
+
+// The forms of the functions that MySQL accepts with more than one argument count. A count that
+// is not listed here keeps the pattern of Functions().
+const std::vector<TFunctionForm>& FunctionForms() {
+    static const std::vector<TFunctionForm> table = {
+        // Functions over a list of arguments.
+        {u"CONCAT", 1, AnyArgCount, u"CONCAT(%*:s)"},
+        {u"CHAR", 1, AnyArgCount, u"CHAR(%*:s)"},
+        // Without a length: from the position to the end of the text.
+        {u"SUBSTRING", 2, 2, u"SUBSTRING(%s, %s)"},
+        // With the position the search starts at.
+        {u"LOCATE", 3, 3, u"LOCATE(%s, %s, %s)"},
+        // Without a number of decimals: MySQL requires one, and 0 cuts to a whole number.
+        {u"TRUNCATE", 1, 1, u"TRUNCATE(%s, 0)"},
+    };
+    return table;
+}
+
+// The pattern of the form that fits a call of `upper` with `count` arguments; nullptr when the
+// function has no form for that count.
+const std::u16string* FindFunctionForm(const std::u16string& upper, std::size_t count) {
+    for (const TFunctionForm& form : FunctionForms())
+        if (form.Name == upper && count >= form.MinArgs && count <= form.MaxArgs)
+            return &form.Pattern;
+    return nullptr;
+}
+
+// Appends the arguments from `next` on, separated by ", ", and moves `next` past the last one.
+void AppendArgumentList(std::u16string& out, const std::vector<std::u16string>& args,
+                        std::size_t& next) {
+    const std::size_t first = next;
+    for (; next < args.size(); ++next) {
+        if (next != first) out += u", ";
+        out += args[next];
+    }
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     static const std::map<std::u16string, std::u16string> table = {
         {u"USER", u"USER()"},
         {u"CHAR_LENGTH", u"CHAR_LENGTH(%s)"},
+        // LOCATE, SUBSTRING, CONCAT, CHAR and TRUNCATE can also be called with other argument
+        // counts; FunctionForms() holds the patterns for those calls.
         {u"LOCATE", u"LOCATE(%s, %s)"},
         {u"SUBSTRING", u"SUBSTRING(%s, %s, %s)"},
         {u"CONCAT", u"CONCAT(%s, %s)"},
@@ -76,9 +133,9 @@
     // Upper-casing first makes the lookup ignore case, so "datediff", "DateDiff" and "DATEDIFF"
     // all reach the same branch.
     const std::u16string upper = UpperCaseAscii(name);
-    // DATEDIFF is handled in code rather than in the table, and it is the only name whose argument
-    // count is checked. Arguments a, b, c give "TIMESTAMPDIFF(a, b, c)", passed through in the
-    // same order.
+    // DATEDIFF is handled in code rather than in the table, and it is the only name that raises
+    // for a wrong argument count; for other names the count at most selects a form. Arguments
+    // a, b, c give "TIMESTAMPDIFF(a, b, c)", passed through in the same order.
     if (upper == u"DATEDIFF") {
         if (args.size() != 3) throw Exception(u"Wrong argument count for function: " + name);
         return u"TIMESTAMPDIFF(" + args[0] + u", " + args[1] + u", " + args[2] + u")";
@@ -87,17 +144,28 @@
     // An unknown function yields an empty string rather than an error, so callers must treat empty
     // as "not a MySQL function".
     if (it == Functions().end()) return {};
-    const std::u16string& pattern = it->second;
+    // A form made for this argument count goes before the function's usual pattern. For example,
+    // SUBSTRING with two arguments has a form of its own, and with three it has none.
+    const std::u16string* form = FindFunctionForm(upper, args.size());
+    const std::u16string& pattern = form ? *form : it->second;
     std::u16string out;
     std::size_t next = 0;
-    // Expands the pattern's placeholders. "%s" takes the next argument in sequence, and "%N:s"
-    // takes argument N without moving that sequence on. Example: DATEADD with args {DAY, 5, d}
-    // gives "(d + INTERVAL '5' DAY)", because %2:s, %1:s and %0:s pick args 2, 1 and 0 in turn.
+    // Expands the pattern's placeholders. "%s" takes the next argument in sequence, "%N:s" takes
+    // argument N without moving that sequence on, and "%*:s" takes all arguments left in the
+    // sequence. Example: DATEADD with args {DAY, 5, d} gives "(d + INTERVAL '5' DAY)", because
+    // %2:s, %1:s and %0:s pick args 2, 1 and 0 in turn.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' that is not a percent sign's start, or that is the pattern's last character, is
         // copied as plain text.
         if (pattern[i] != u'%' || i + 1 >= pattern.size()) {
             out += pattern[i];
+            continue;
+        }
+        // The list placeholder is replaced as a whole: CONCAT with args {a, b, c} gives
+        // "CONCAT(a, b, c)". Afterwards i stands on its final 's'.
+        if (pattern.compare(i, ListPlaceholder.size(), ListPlaceholder) == 0) {
+            AppendArgumentList(out, args, next);
+            i += ListPlaceholder.size() - 1;
             continue;
         }
         std::size_t j = i + 1;
@@ -115,8 +183,8 @@
         // Only a placeholder ending in 's' is replaced. Afterwards i jumps to the 's', so the
         // digits and ':' are not copied.
         if (j < pattern.size() && pattern[j] == u's') {
-            // An index past the end of args inserts nothing. For example, SUBSTRING with two args
-            // gives "SUBSTRING(a, b, )".
+            // An index past the end of args inserts nothing. For example, YEAR without args gives
+            // "YEAR()".
             if (index < args.size()) out += args[index];
             // A sequential "%s" (or "%N" without a colon) moves the sequence to index + 1. For
             // example, "%1s %s" takes args 1 then 2.
@@ -306,11 +374,12 @@
     // of another type under that name does not stop this registration. Because dynamic_cast of a
     // null pointer gives null, an empty slot also leads to registration.
     if (dynamic_cast<TMySQLUniProvider*>(registry.GetProvider(u"MySQL"))) return;
-    // After registering, the two formatter tables are touched so their static initialisation
+    // After registering, the three formatter tables are touched so their static initialisation
     // happens here, not during the first statement that formats a function.
     registry.RegisterProvider<TMySQLUniProvider>();
     // Built before anyone formats a statement.
     (void)TMySqlFormatter::Functions();
+    (void)FunctionForms();
     (void)TMySqlFormatter::Macros();
 }
 
